When the benchmark tree is filled with bulk files, a target folder that does not exist yet gets no files at all, yet the reported total still includes them. The benchmarks can then measure a much smaller tree than they claim. Bulk files should land in such folders too, and the total should count just the files that were written completely, since results are read against it.

`fill` turns the folder into the string `top` and, for each file, calls `mkdir` for the levels below it. It never creates `top` itself. If that folder is missing, the `mkdir` of the first level fails, because `mkdir` does not create parents. The `open` in `write` then fails as well, and `write` returns without telling anyone. After the loop, `m_files += count` adds the requested number regardless. `SampleApp` documents an Info.plist, a main executable and the nested bundles asked for, so a resources or framework folder inside a sample bundle is probably absent when `fill` gets there.

Take a call with a count of 30, a depth of 3 and a missing folder. Today it leaves nothing on disk and raises `m_files` by 30. With the folder created first and each success counted, the same call writes 30 files and raises `m_files` by 30. If the folder cannot be created, `fill` returns early and the total stays as it was. A negative count is also wrong today: with -5 the loop does not run, but the total drops by 5. Counting inside the loop removes that case without a separate check.

I use `QDir().mkpath(folder)` for the top folder, because it creates all missing parents and succeeds when the folder already exists. It runs once per `fill`, so its cost hardly matters, while the levels per file keep the plain `mkdir` that the bulk path relies on for speed. Creating the folders at the call sites would also work, but every future caller would have to remember it. Their presence belongs to the writer's job.

For the total to be honest, `write` has to report its outcome, so it returns a `bool`. The loop there has a related flaw: it subtracts `chunk` whatever positive number `::write` returns. If 20000 bytes are requested and the call stores 12288, the remainder drops to 0 and the file is silently short. Subtracting the actual result leaves 7712 bytes for another round. Success then means that no bytes remain and that `close` succeeds too. A file cut off by an error may stay on disk, but it is not counted.

The file sizes must not shift for a tree that is written without errors. Today the serial is `m_files + n`, with `m_files` fixed during the loop. If `m_files` grows by one after each success, passing `m_files` alone gives the same sequence, so the result stays repeatable. After a failure the next file reuses the serial, which is harmless. Three benchmarks take their tree from `BenchMac::generate`, and their timings and sizes may grow because the trees really hold the files, so older figures are not comparable. A test should generate a small shape, count the bulk files on disk and compare that number with `files`, including a folder that did not exist before.

@@ -31,8 +31,11 @@
 public:
     qint64 files() const { return m_files; }
 
+    // Creates the folder when the sample tree lacks it; counts only the files written whole.
     void fill(const QString &folder, int count, int depth)
     {
+        if (!QDir().mkpath(folder))
+            return;
         const std::string top = QFile::encodeName(folder).toStdString();
         for (int n = 0; n < count; ++n) {
             std::string path = top;
@@ -43,9 +46,9 @@
                 ::mkdir(path.c_str(), 0755);
             }
             path += "/f" + std::to_string(n) + (n % 13 == 0 ? ".dylib" : ".bin");
-            write(path, sizeFor(m_files + n));
+            if (write(path, sizeFor(m_files)))
+                ++m_files;
         }
-        m_files += count;
     }
 
 private:
@@ -59,18 +62,22 @@
         return 0;
     }
 
-    void write(const std::string &path, size_t bytes)
+    // Whether the file now holds all of its bytes.
+    bool write(const std::string &path, size_t bytes)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return;
+            return false;
         while (bytes > 0) {
             const size_t chunk = std::min(bytes, sizeof m_zeros);
-            if (::write(fd, m_zeros, chunk) <= 0)
+            // One call may store less than it was given; the rest goes into the next round.
+            const ssize_t written = ::write(fd, m_zeros, chunk);
+            if (written <= 0)
                 break;
-            bytes -= chunk;
+            bytes -= size_t(written);
         }
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        return closed && bytes == 0;
     }
 
     char m_zeros[32'768] = {};
